The warnings list loses the user's place whenever it gains lines. Choosing a warning can open the tag it points at. If that turns up more warnings, the chosen line is no longer selected and the list jumps back to its top, so working down a long list means finding one's place again each time. The same happens when a tag is expanded in the tree. A label search that finds nothing also leaves out warnings about the tags it opened. The list should keep its selected line and scroll position as it grows, and a failed search should show the warnings it caused.

fillWarnings compares the number of entries in warningOffsets_ with the number of notes and warnings of the movie, and returns when they agree. When they differ, it sends LB_RESETCONTENT to the list box and adds every line again. The contents come out right, but LB_RESETCONTENT also discards the list box's current selection and its scroll position, and nothing puts them back. That is the cause of the lost place.

This matters most when the list itself causes the growth. Choosing a warning probably ends in select, which calls fillWarnings after the item has been found. OpenedMovie::itemAt opens the deferred items covering the offset, and opening them may add warnings. Take a movie with 2 notes and 5 warnings, where the user chooses line 4, counting from 0, which is the third warning. If opening its tag adds a sixth warning, the count goes from 7 to 8 and the list is rebuilt. Under the present lines LB_GETCURSEL then answers LB_ERR, the first line is at the top again, and the arrow keys no longer continue from line 4.

The second fault is in findNext. OpenedMovie::findLabel opens every deferred item it passes, so a search for a label that does not occur can open a large part of the movie. When it answers null, findNext writes the "no label holds" message and returns without calling fillWarnings. The new warnings are in the movie, but the list does not show them until some later action happens to refresh it. The successful path goes through select and has no such gap.

One way to keep the place is to stop resetting the list and insert only the new lines. That makes the contents depend on old lines never changing, and on how the list box treats its selection when a line is inserted above it. I prefer to keep the full rebuild, which always shows the notes and warnings as they stand. I read LB_GETCURSEL and LB_GETTOPINDEX before the reset and restore both afterwards. The position then depends on the order of the lines, but their text does not.

The index cannot simply be reused in every case, because notes come before warnings in the list. A note that arrives later pushes each warning down by one line, while the existing notes stay where they are. So the window has to remember how many notes the list holds, in shownNotes_. An index below the old note count is kept, and any other index grows by the number of notes added. In the example above line 4 stays 4 when only a warning is added, and becomes 5 if a third note arrives as well. In both cases it is still the same warning.

Two edge cases shape the end of the function. LB_SETCURSEL may scroll the list to bring the selected line into view, so the top index has to be restored after it. A top index of 0 is kept at 0 instead of being shifted. Otherwise the first fill, which starts from an empty list with no notes shown, would scroll past the notes. When nothing was selected, LB_GETCURSEL gives a negative value and no selection is set. LB_SETCURSEL does not send LBN_SELCHANGE, so restoring the line does not start another jump to its offset.

clearView empties the list box and warningOffsets_, so it must set shownNotes_ back to 0 too. That way the number always describes the list as it stands, and a count from the previous movie is not carried into the next one. In findNext the call needs the same test of opened_ that the search line already makes, since fillWarnings uses opened_ directly. With an OpenedMovie that holds no movie, fillWarnings returns at once. The status message stays as it is.

A test can drive the window from another process through the control ids. It should choose a warning whose tag adds further warnings, then check that LB_GETCURSEL still names a line with the same text and that LB_GETTOPINDEX has not gone back to 0 in a scrolled list. It should also expand a tag with the list scrolled and nothing selected, and check that a newly opened movie shows its first note at the top. Finally, it should search for an absent label in a movie whose deferred tags produce warnings, and compare LB_GETCOUNT before and after.

@@ -222,6 +222,8 @@
     std::unique_ptr<OpenedMovie> opened_;
     std::unique_ptr<ItemTree> tree_;
     std::vector<long long> warningOffsets_;
+    // How many of the warning list's lines are notes; they come before the warnings.
+    size_t shownNotes_ = 0;
     std::deque<std::string> pending_;
     ItemHandle selected_ = nullptr;
 };
@@ -479,6 +481,7 @@
     setHexBytes(child(kHexViewId), nullptr, 0);
     SetWindowTextW(child(kDetailsId), L"");
     SendMessageW(child(kWarningsId), LB_RESETCONTENT, 0, 0);
+    shownNotes_ = 0;
     warningOffsets_.clear();
     setStatus(1, std::string());
 }
@@ -502,6 +505,12 @@
     // example, nothing is redone until a sixth line appears.
     if (warningOffsets_.size() == movie.notes.size() + movie.warnings.size()) return;
     HWND list = child(kWarningsId);
+    // The reset below forgets the selected line and the scroll position, so both are read first.
+    // The selected line may be the very warning whose tag was just opened.
+    LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const size_t notesBefore = shownNotes_;
+    shownNotes_ = movie.notes.size();
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     warningOffsets_.clear();
     auto add = [&](const std::string& line, long long offset) {
@@ -512,6 +521,17 @@
     for (const Warning& warning : movie.warnings)
         add("warning: " + describe(warning), warning.inFile ? -1 : static_cast<long long>(warning.offset));
     scrollableToWidestLine(list);
+    // Where a line of the old list is now: new notes push the warnings down, but not the notes
+    // that were there. With 2 notes before and 3 now, line 1 stays 1 and line 4 becomes 5.
+    auto moved = [&](LRESULT line) {
+        size_t index = static_cast<size_t>(line);
+        return static_cast<WPARAM>(index < notesBefore ? index : index + (shownNotes_ - notesBefore));
+    };
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not go to the warning's offset again.
+    if (current >= 0) SendMessageW(list, LB_SETCURSEL, moved(current), 0);
+    // Comes last, because LB_SETCURSEL may scroll. A list that was at its top stays there, so that
+    // a first fill shows the notes.
+    SendMessageW(list, LB_SETTOPINDEX, top > 0 ? moved(top) : 0, 0);
 }
 
 // The item and its ancestors, the root last.
@@ -592,6 +612,9 @@
     // The search starts from the current selection, so F3 moves on to the next match.
     ItemHandle found = opened_ ? opened_->findLabel(text, selected_) : nullptr;
     if (!found) {
+        // The search opened every deferred item it passed, which may have added warnings. When
+        // a label is found, select shows them.
+        if (opened_) fillWarnings();
         setStatus(1, "no label holds \"" + text + "\"");
         return;
     }
